A metafile PolyPolygon whose point counts are negative or do not add up to its points is stored as if it were good. A region too large for its record is refused without a last error. Both should fail with ERROR_INVALID_PARAMETER and store nothing.

Two operations report failure poorly here. For PolyPolygon, the code takes the number of polygons from `data1`, opens the record and writes each count as it finds it, without comparing the counts with the points in `data0`. The points follow as one run that a reader can only split by the counts, so disagreeing counts make a record that is stored successfully but cannot be read back correctly. For CreateRegion, a `bytes` value above `UINT16_MAX` gives a bare `return false`, so the caller finds whatever last error an earlier call left behind.

I check the counts before the `Record` is constructed, so a refusal at that point has appended nothing and needs no rollback. Comparing only the sum is not enough. With 3 points and the counts 4 and -1, the sum matches, yet -1 would go into the record as 65535. The negative test is therefore separate from the running `left` value, which is 64 bits wide so that large counts cannot overflow it. For the region I keep the early return and set the error there. Letting the oversized length reach `r.word` would probably fail as well, but only after the scans had been written for no purpose.

Take 7 points with the counts 3 and 3. At present both counts are written and the seventh point belongs to no polygon. With the check, `left` ends at 1 and `put` answers false with `ERROR_INVALID_PARAMETER`. With 6 points, `left` ends at 0 and the record is written as before. For a region of 6000 rectangles stacked in separate rows, each scan adds 12 bytes, so the scans alone need 72000 bytes, which is over 65535. That already fails today, but from now on it also sets the error.

An empty operation, with no counts and no points, still passes the check. Recorded PolyPolygon calls probably always carry matching counts, so normal recordings should not change, though that is worth confirming in the recorder. Tests should cover a surplus point, a shortage of points, the 4 and -1 case and the oversized region. Each should set a different last error beforehand, then check the false answer, the new error and an unchanged `mark()`. A matching PolyPolygon should still be accepted.

@@ -205,6 +205,20 @@
         // a reader needs the counts to split that run.
         case Op::PolyPolygon: {
             const size_t polys = v.data1.size() / sizeof(INT);
+            // The counts must use up the points exactly, or the run could not be split again. A
+            // negative count is refused by itself: word() would store -1 as 65535, and the sum
+            // can still come out right, as with 4 and -1 for 3 points.
+            int64_t left = int64_t(v.data0.size() / sizeof(POINT));
+            bool valid = true;
+            for (size_t i = 0; i < polys; ++i) {
+                const INT count = read<INT>(v.data1, i * sizeof(INT));
+                if (count < 0) valid = false;
+                left -= count;
+            }
+            if (!valid || left != 0) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
             Record r(records_, 0x0538);
             r.word(int64_t(polys));
             for (size_t i = 0; i < polys; ++i) r.word(read<INT>(v.data1, i * sizeof(INT)));
@@ -359,7 +373,10 @@
                 maxScan = std::max(maxScan, 2 * (j - i));
                 bytes += 8 + 4 * (j - i);
             }
-            if (bytes > UINT16_MAX) return false;
+            if (bytes > UINT16_MAX) {
+                SetLastError(ERROR_INVALID_PARAMETER);  // the size is stored in one word
+                return false;
+            }
             Record r(records_, 0x06FF);
             r.word(0).word(6).u32(0).word(int64_t(bytes)).word(int64_t(scans.size()));
             r.word(int64_t(maxScan))
